The caption fixture opens the display at 32 bits per pixel, so the drawing tests built on it exercise the caption in that one pixel format. The game also runs full screen at 16 bits, and in a window it takes the desktop's depth. A caption converted badly for such a back buffer would go unnoticed. Please cover the Chinese caption 晴空原 at 15, 16, 24 and 32 bits per pixel. At each depth it should match the standalone caption picture pixel for pixel, white on an untouched background, with nothing drawn elsewhere in the back buffer. Existing checks stay as they are.

CaptionTest::SetUp calls openAt(32), so a test that uses this fixture unchanged sees a back buffer with four bytes per pixel. The program supports more than that: OpenBackBuffer accepts 32, 24, 16 or 15 bits, full screen can be 16 bits, and a window follows the desktop. A prepared caption is kept in the target's format with its empty pixels as the colour key. Both the conversion and the keyed copy therefore depend on the depth, and this fixture pins them at a single one.

Changing the number passed to openAt is not enough, because the helpers assume 32 bits as well. show fills the back buffer with BACKGROUND, which is 0x102030, and FillSurface expects a pixel value in the surface's own format. inked then counts the pixels that differ from that same constant. A two-byte pixel reads back as at most 0xFFFF, so it can never equal 0x102030. At 16 bits, inked(0, 640) would count all 307200 pixels of the 640 by 480 picture, whatever the caption looks like.

I therefore give show and inked a background parameter that defaults to BACKGROUND. Calls that pass only a caption, or only two columns, keep their meaning at 32 bits. The new test passes ConvertColour(BACKGROUND), the same colour expressed as a pixel of the open display. The depth becomes a small virtual function that returns 32 in CaptionTest, and SetUp asks it. The derived fixture overrides only that function with its parameter and inherits the teardown, so ReleaseCaption still runs before the display closes.

I considered making the existing caption cases run at several depths. That would multiply the megabyte captions and the encoding cases by four, although the cut and the decoding probably do not depend on the pixel format. One ordinary Chinese caption is enough to exercise the conversion and the key, so a separate parameterised fixture over the four depths is the cheaper choice. It includes 32, so that a failure at one depth can be compared with a run of the same test at the usual one.

For the expected result I use DrawCaptionPicture, which needs no display and gives one byte per cell pixel: 1 for the caption's white and 0 where the panel shows through. That makes it a reference that does not change with the depth. Each pixel of the cell must equal ConvertColour(0xFFFFFF) where the picture has ink, and the converted background where it has none. A key lost in conversion would show up as empty pixels painted over the background, and a wrong conversion would show up as a wrong white.

Take the 16-bit case with a 5-6-5 layout. White becomes 0xFFFF, and 0x102030 becomes 0x1106 when the low bits of each channel are dropped. An ink pixel must read 0xFFFF and an empty one 0x1106. With a 5-5-5 layout at 15 bits, the two values are 0x7FFF and 0x0886. At 32 bits they are 0xFFFFFF and 0x102030, which are the constants the fixture has worked with so far. I do not write the narrower values into the test, because ConvertColour already states them for whichever format is open.

The comparison inside the cell says nothing about pixels outside it. The test therefore also counts the non-background pixels of the whole picture with inked(0, 640, background) and requires that count to equal the picture's ink. Any stray pixel beside, above or below the cell breaks the equality. A blank picture on a blank panel would satisfy both checks, so the test also requires that the picture has some ink.

The test opens its own caption font through OpenCaptionFont and closes it once the picture is drawn, separately from the display's font. The parameter names spell out the bit count, so a failure says at once which depth is wrong. The comment at the top of the file lists what the tests cover, so it gains the depths too. I expect the checks to hold with the present drawing code, since they restate what the caption headers promise.

@@ -1,6 +1,7 @@
 // The level caption in the side panel: rendered once per level with the
 // crisp bitmap face, cut to the panel's margins whatever its length or
-// encoding, and copied each frame without rendering again.
+// encoding, copied each frame without rendering again, and the same picture
+// at 15, 16, 24 and 32 bits per pixel.
 #include "caption.h"
 #include "headlessDisplay.h"
 #include "preparedCaption.h"
@@ -16,25 +17,27 @@
 
 class CaptionTest : public HeadlessDisplay {
 protected:
-    void SetUp() override { openAt(32); }
+    virtual int depth() const { return 32; } // bits per pixel of the back buffer
+    void SetUp() override { openAt(depth()); }
     void TearDown() override
     {
         ReleaseCaption();
         HeadlessDisplay::TearDown();
     }
-    // Draws `caption` over a plain back buffer.
-    void show(const std::string& caption)
+    // Draws `caption` over a plain back buffer; `background` is a pixel value
+    // of the back buffer's format.
+    void show(const std::string& caption, uint32_t background = BACKGROUND)
     {
-        FillSurface(-2, BACKGROUND);
+        FillSurface(-2, background);
         ASSERT_EQ(PrepareCaption(caption), 0);
         DrawCaption();
     }
-    static int inked(int left, int right)
+    static int inked(int left, int right, uint32_t background = BACKGROUND)
     {
         int count = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = left; x < right; ++x)
-                count += backPixel(x, y) != BACKGROUND;
+                count += backPixel(x, y) != background;
         return count;
     }
 };
@@ -112,6 +115,38 @@
     EXPECT_GT(white, 60);
     EXPECT_EQ(other, 0);
 }
+
+class CaptionDepthTest : public CaptionTest, public ::testing::WithParamInterface<int> {
+protected:
+    int depth() const override { return GetParam(); }
+};
+
+// The caption is converted to the back buffer's format: at each depth the
+// picture's pixels are that format's white, the background shows between
+// them, and nothing is drawn outside the cell.
+TEST_P(CaptionDepthTest, PanelShowsThePicture)
+{
+    CaptionPicture picture;
+    CaptionFont* font = OpenCaptionFont();
+    ASSERT_EQ(DrawCaptionPicture(font, "晴空原", &picture), 0);
+    CloseCaptionFont(font);
+    const uint32_t background = ConvertColour(BACKGROUND);
+    const uint32_t white = ConvertColour(0xFFFFFF);
+    show("晴空原", background);
+    int ink = 0;
+    for (int y = 0; y < CAPTION_CELL_HEIGHT; ++y)
+        for (int x = 0; x < CAPTION_CELL_WIDTH; ++x) {
+            const bool drawn = picture.ink[y * CAPTION_CELL_WIDTH + x] != 0;
+            EXPECT_EQ(backPixel(CAPTION_LEFT + x, CAPTION_TOP + y), drawn ? white : background) << x << ", " << y;
+            ink += drawn;
+        }
+    ASSERT_GT(ink, 0);
+    EXPECT_EQ(inked(0, 640, background), ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, CaptionDepthTest, ::testing::Values(15, 16, 24, 32),
+    [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
 // A caption of a megabyte is rendered once for its level; the frames only
 // copy it, and the process's memory does not grow with them.
